When a row of a combination table is tested against a value other than 0, the printed table gives no sign of it. The z value and p-value then do not follow from the estimate and standard error beside them. Show each row's tested value next to its z test whenever some row has a nonzero one and, under EXP, show its exponential beside the exponentiated estimate. If that exponential is too large to represent, print it as missing and give the row the usual note. Tables whose rows are all tested against 0 keep their present columns, and the results handed to callers stay the same.

The table prints the estimate, the standard error, the z value and the p-value side by side, and a reader naturally takes z to be the first divided by the second. That holds only when the row is tested against 0. `compute_rows` passes `r.test_value` into `combination_statistics`, which subtracts it from the estimate before dividing. The columns built afterwards run straight from `StdErr` to `zValue`, and the value that was subtracted appears in none of them.

Take a row with estimate 0.9, standard error 0.2 and test value 0.5. Today it prints 0.9, 0.2, a z value of 2 and a two-sided p-value of about 0.0455. Dividing 0.9 by 0.2 gives 4.5, so the printed line looks wrong although it is right. With the tested value in its own column, the line reads 0.9, 0.2, 0.5, 2 and 0.0455, and anyone can check it from left to right.

The same gap exists under EXP. The combination is on the log-hazard scale, so a test value of 0.5 corresponds to a hazard ratio of about 1.6487, while the exponentiated estimate is about 2.4596. A user who asks for exponentiated values thinks in ratios, and the ratio being tested is the natural companion of the ratio being estimated. I therefore show the exponential directly after the exponentiated estimate.

I want these columns only when they say something. Most tables test every row against 0, and a column of zeros would widen them for nothing and change output that people already read or process. `has_test_value` therefore looks for any row whose `test_value` differs from 0. One such row is enough to bring in the column for the whole table, because a table cannot have a column for some rows only. The rows tested against 0 then show 0, or 1 in the exponentiated column, which is correct for them.

The obvious place for the new number would be `CombinationResult`, but that record is declared in a header and is what callers receive through `results`. Extending it would change an interface for something the caller already supplied in its own rows. I keep the pair in a small local struct, `TestedValue`, and give `Computed` a third vector parallel to the other two. Index i still means the same row in each, and the vector handed out at the end keeps its present content.

The harder question is how to add the columns without making the function fragile. The present comment warns that the order of the columns must match the order in which the cells are pushed, under the same conditions, and that a change to one needs the same change in the other. Two new conditional columns would mean four new conditions spread over two long sequences. A slip there does not fail to compile. It shifts every later number under the wrong header.

So I let a column and its cells go in together. `add_column` appends the column to the `ReportTable` and one cell to each row already in it, taking the number from a callable that receives the row index. The rows are first created from their key cells, and every later call extends all of them equally. Each condition is then written once, and the warning comment has no reason to exist any more.

Two short lambdas cover nearly all the calls. `add_result` takes a pointer to a member of `CombinationResult`, and `add_test_value` does the same for `TestedValue`. Alpha belongs to neither record, so it calls `add_column` directly with a callable that returns `options.alpha` for every row. I considered keeping the two sequences and only inserting into them, which would be shorter, but it would enlarge exactly the coupling that the comment complains about.

The restructuring must not disturb the existing tables. The sequence stays estimate, standard error, z value, p-value, adjusted p-value, then alpha and the limits, then the exponentiated values, with the same names, headers and p-value style. With every test value at 0, neither new call runs and the columns come out as they do now. A table without rows still gets its headers, since `add_column` pushes the column before it loops over the rows.

Overflow needs some care. `combination_exp` returns a missing value and marks the row's statistics as lost when its argument reaches about 709.78. A test value of 800 with the same estimate and standard error gives a finite z of -3995.5, so today the row can print completely. Under EXP the tested ratio cannot be represented, so its new cell is missing and the row is marked as lost. `print_combination_table` exponentiates before it reads `lost`, so the existing note for the row covers this case without a new message.

A test value that is itself not finite is a separate case. `number_cell` turns NaN into the ordinary missing value, but its declaration promises nothing for an infinity. I therefore store the missing number in place of any value that is not finite, which follows the rule the statistics already use. `combination_exp` passes a missing argument through without marking a loss. The loss of the test itself is already recorded by `combination_statistics` when it reaches the z computation.

Rows that are not estimable still show their tested value. It is something the user asked for, not something computed from the fit, so it behaves like alpha, which is printed on every row under CL. Their estimate, standard error and z value remain missing. One consequence is that such a row with an enormous test value under EXP gets the not-computed note as well as its own warning, and both statements are true.

Two comments in `exponentiate` have to change with this. One says that EXP covers the estimates and, under CL, their limits, and the other says that without CL only the estimate is exponentiated. Both become false once the tested value is exponentiated regardless of CL. I compute that exponential for every row even when the column is not shown, because exp(0) is 1 and cannot cause a loss, so the step needs no extra condition.

A test should first pin down the unchanged case: all test values 0, with and without CL, EXP and an adjustment, and the same columns as now. Then a table with test values 0.5 and 0 should show the new column between the standard error and the z value in both rows, with 1.6487 and 1 under EXP. A third case with 800 should check the missing exponential and the note. Each case should also compare the number of cells in a row with the number of columns. Anything that reads these tables by column position rather than by name still has to be checked for nonzero test values.

@@ -4,8 +4,9 @@
  * adjustment, computes the rows, sets plain limits, then adjusted ones, and exponentiates last
  * because that step reads the limits. Results and statistics are kept in parallel with the table's
  * rows, so index i means the same row in each. Values that are not computed stay missing and still
- * take a cell, which keeps the cells aligned with the columns. print_coefficient_table shows the
- * combinations themselves.
+ * take a cell, which keeps the cells aligned with the columns. The values the rows are tested
+ * against are shown beside the tests as soon as one of them is not 0. print_coefficient_table
+ * shows the combinations themselves.
  */
 #include "bridges/combination_table.h"
 
@@ -57,11 +58,19 @@
   return kAdjustNone;
 }
 
+// The value a row's estimate is tested against, and its exponential (under
+// EXP only): the hazard ratio that is tested.
+struct TestedValue {
+  double value, exp_value;
+};
+
 // Per row its results and the statistics they come from, which decide what
-// can be computed (combination_statistics.h).
+// can be computed (combination_statistics.h), and the value it is tested
+// against.
 struct Computed {
   std::vector<CombinationResult> results;
   std::vector<CombinationStatistics> statistics;
+  std::vector<TestedValue> test_values;
 };
 
 // Estimates, standard errors and the unadjusted tests.
@@ -78,6 +87,9 @@
     if (r.estimable)
       s = combination_statistics(combination_estimate(fit, r.row), combination_covariance(fit, r.row, r.row),
                                  r.divisor, r.test_value);
+    // The test value is given, not computed, so a row that is not estimable shows it too. One that
+    // is not finite is missing, like every other number of the table.
+    c.test_values.push_back({std::isfinite(r.test_value) ? r.test_value : missing_number(), missing_number()});
     x.estimate = s.estimate;
     x.std_error = s.std_error;
     x.z = s.z;
@@ -170,13 +182,17 @@
   }
 }
 
-// EXP: the hazard ratios of the estimates and, under CL, of their limits.
+// EXP: the hazard ratios of the estimates, of the values they are tested
+// against and, under CL, of the limits.
 void exponentiate(const PostfitOptions& options, Computed* c) {
   for (size_t i = 0; i < c->results.size(); ++i) {
     CombinationResult& x = c->results[i];
     CombinationStatistics& s = c->statistics[i];
+    TestedValue& t = c->test_values[i];
     x.exp_estimate = combination_exp(&s, x.estimate);
-    // Without CL the table has no limit columns, so only the estimate is exponentiated.
+    // A test value of 0 gives 1 and loses nothing, so this needs no condition.
+    t.exp_value = combination_exp(&s, t.value);
+    // Without CL the table has no limit columns, so the limits are not exponentiated.
     if (!options.limits) continue;
     x.exp_lower = combination_exp(&s, x.lower);
     x.exp_upper = combination_exp(&s, x.upper);
@@ -187,6 +203,23 @@
 
 ReportColumn numeric(const char* name, std::string header, CellStyle style = CellStyle::kBest) {
   return {name, std::move(header), kColumnNumeric, style};
+}
+
+// Appends a numeric column to the table and its cell to every row already
+// there; `value` gives the number of row i. Adding both in one call keeps
+// the cells aligned with the columns.
+template <class Value>
+void add_column(ReportTable* out, ReportColumn column, Value value) {
+  out->columns.push_back(std::move(column));
+  for (size_t i = 0; i < out->rows.size(); ++i) out->rows[i].push_back(number_cell(value(i)));
+}
+
+// Whether some row is tested against a value other than 0, which a reader
+// of the table could not tell from its z value.
+bool has_test_value(const CombinationTable& table) {
+  for (const CombinationRow& r : table.rows)
+    if (r.test_value != 0) return true;
+  return false;
 }
 
 std::string level_percent(double alpha) {
@@ -219,48 +252,44 @@
   out.label = table.title;
   out.columns = table.key_columns;
   const char* p_header = options.lower ? "Pr < z" : options.upper ? "Pr > z" : "Pr > |z|";
-  // The order of columns from here on must match the order in which the cells are pushed below,
-  // under the same conditions; a change to one needs the same change in the other.
-  out.columns.insert(out.columns.end(), {numeric("Estimate", "Estimate"), numeric("StdErr", "Standard Error"),
-                                         numeric("zValue", "z Value"), numeric("Probz", p_header, CellStyle::kPValue)});
-  if (adjusted) out.columns.push_back(numeric("Adjp", "Adj P", CellStyle::kPValue));
+  // Every row starts with its key cells. From here on a column is added together with its cells,
+  // so the order and the conditions below hold for both.
+  for (const CombinationRow& r : table.rows) out.rows.push_back(r.keys);
+  const auto add_result = [&](ReportColumn column, double CombinationResult::*value) {
+    add_column(&out, std::move(column), [&](size_t i) { return c.results[i].*value; });
+  };
+  const auto add_test_value = [&](ReportColumn column, double TestedValue::*value) {
+    add_column(&out, std::move(column), [&](size_t i) { return c.test_values[i].*value; });
+  };
+  const bool show_test_value = has_test_value(table);
+  add_result(numeric("Estimate", "Estimate"), &CombinationResult::estimate);
+  add_result(numeric("StdErr", "Standard Error"), &CombinationResult::std_error);
+  // The z value is (estimate - test value) / standard error, so its parts stand before it.
+  if (show_test_value) add_test_value(numeric("TestValue", "Test Value"), &TestedValue::value);
+  add_result(numeric("zValue", "z Value"), &CombinationResult::z);
+  add_result(numeric("Probz", p_header, CellStyle::kPValue), &CombinationResult::p_value);
+  if (adjusted) add_result(numeric("Adjp", "Adj P", CellStyle::kPValue), &CombinationResult::adjusted_p);
   const std::string level = level_percent(options.alpha);
   if (options.limits) {
-    out.columns.insert(out.columns.end(), {numeric("Alpha", "Alpha"), numeric("Lower", "Lower " + level),
-                                           numeric("Upper", "Upper " + level)});
-    if (adjusted)
-      out.columns.insert(out.columns.end(), {numeric("AdjLower", "Adj Lower"), numeric("AdjUpper", "Adj Upper")});
+    add_column(&out, numeric("Alpha", "Alpha"), [&](size_t) { return options.alpha; });
+    add_result(numeric("Lower", "Lower " + level), &CombinationResult::lower);
+    add_result(numeric("Upper", "Upper " + level), &CombinationResult::upper);
+    if (adjusted) {
+      add_result(numeric("AdjLower", "Adj Lower"), &CombinationResult::adjusted_lower);
+      add_result(numeric("AdjUpper", "Adj Upper"), &CombinationResult::adjusted_upper);
+    }
   }
   if (options.exponentiate) {
-    out.columns.push_back(numeric("ExpEstimate", "Exponentiated"));
+    add_result(numeric("ExpEstimate", "Exponentiated"), &CombinationResult::exp_estimate);
+    if (show_test_value) add_test_value(numeric("ExpTestValue", "Exponentiated Test Value"), &TestedValue::exp_value);
     if (options.limits) {
-      out.columns.insert(out.columns.end(), {numeric("LowerExp", "Exponentiated Lower " + level),
-                                             numeric("UpperExp", "Exponentiated Upper " + level)});
-      if (adjusted)
-        out.columns.insert(out.columns.end(),
-                           {numeric("AdjLowerExp", "Exponentiated Adj Lower"),
-                            numeric("AdjUpperExp", "Exponentiated Adj Upper")});
-    }
-  }
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const CombinationResult& x = c.results[i];
-    std::vector<OutputCell> row = table.rows[i].keys;
-    for (double v : {x.estimate, x.std_error, x.z, x.p_value}) row.push_back(number_cell(v));
-    if (adjusted) row.push_back(number_cell(x.adjusted_p));
-    if (options.limits) {
-      for (double v : {options.alpha, x.lower, x.upper}) row.push_back(number_cell(v));
-      if (adjusted)
-        for (double v : {x.adjusted_lower, x.adjusted_upper}) row.push_back(number_cell(v));
-    }
-    if (options.exponentiate) {
-      row.push_back(number_cell(x.exp_estimate));
-      if (options.limits) {
-        for (double v : {x.exp_lower, x.exp_upper}) row.push_back(number_cell(v));
-        if (adjusted)
-          for (double v : {x.exp_adjusted_lower, x.exp_adjusted_upper}) row.push_back(number_cell(v));
+      add_result(numeric("LowerExp", "Exponentiated Lower " + level), &CombinationResult::exp_lower);
+      add_result(numeric("UpperExp", "Exponentiated Upper " + level), &CombinationResult::exp_upper);
+      if (adjusted) {
+        add_result(numeric("AdjLowerExp", "Exponentiated Adj Lower"), &CombinationResult::exp_adjusted_lower);
+        add_result(numeric("AdjUpperExp", "Exponentiated Adj Upper"), &CombinationResult::exp_adjusted_upper);
       }
     }
-    out.rows.push_back(std::move(row));
   }
   print_report_table(output, std::move(out));
   // The results are moved out only after the cells have been built from them. They include rows
